The batch reader tests stop asking as soon as NextLine first returns false, so they never check that the input stays ended. A reader that picked up the bytes behind a Ctrl-Z on the next call, or that overwrote the caller's line when it reported the end, would still pass. The tests should check that the end is final and leaves the line untouched, whether it is the physical end or a Ctrl-Z. That includes a Ctrl-Z at the edge of the default buffer and an end right at the line bound. The reader itself should not change.

ReadLines collects lines in a loop that runs until NextLine returns false, then closes the reader and returns the list. The first false is therefore the last thing these tests learn about the reader. Neither the value left in `line` nor the answer to a further call is looked at. The loop over bounded lines has the same habit: it leaves on the first false and goes straight to comparing `got` with the expected lines.

The contract of NextLine promises more than that. It says that false comes with `line` untouched, and that the input ends at its physical end or at a Ctrl-Z byte, after which nothing more is read. The second promise matters most for Ctrl-Z, because real bytes can still be waiting behind it, possibly already in the buffer. If the reader did not remember the end, a caller that asked once more would get text that the user had cut off.

The case named "Ctrl-Z first" shows the gap. Its bytes are a Ctrl-Z, then `1`, CR and LF, and its expected list is empty. Suppose a faulty reader steps over the Ctrl-Z, returns false once and keeps no record of the end. Today the loop stops at that false, the list is empty and the case passes. With two more calls after the loop, the first of them returns true and gives `1`, so the case fails as it should.

I want those extra calls in one helper, ExpectEnded, which takes the reader and calls NextLine twice, each time with a fresh string holding `kept`. Each call must return false and leave `kept` in place. Two calls are enough to show that the answer is repeated, and a fixed count means that a faulty reader cannot keep the helper looping. A trace with the call number tells the two apart when one fails.

The helper cannot judge the first false, because that call has already happened inside the loop. So ReadLines also compares `line` with the last line collected, or with the empty string when there was none. For an input of `1+1` and a line end, `line` must still be `1+1` after the loop. A reader that cleared the string before looking for the next line would leave it empty, and that now shows. These checks come before `reader.Close()`, so they say nothing about a closed reader.

I considered a separate test with a few inputs of its own for the repeated calls. Putting the check in ReadLines is better, because every case that goes through it gets the check at no extra cost, including cases that end without a Ctrl-Z. The EXPECT macros also work in a function that returns a value, whereas the ASSERT ones would not compile there. A failure is recorded and the list is still returned for the comparison.

The table needs a few more inputs where the end is easy to get wrong. One has Ctrl-Z as the final byte after CR LF, the usual closing mark of an old text file. Another has CR LF and more lines behind the Ctrl-Z, and a third puts Ctrl-Z directly after a lone CR. The last has two in a row: `1+1`, two Ctrl-Z bytes, then `2` and `3` on their own lines. A reader that treated each mark separately would return `1+1`, then false, and pass today's loop. Under the new check its next call gives `2` and fails.

Where the mark falls relative to a refill also deserves a test at the default buffer size. With lines of kBufferSize - 1, kBufferSize and kBufferSize + 1 bytes before it, Ctrl-Z is the last byte of the first full buffer, the first byte of the second, or the byte after that. Each input has two short lines behind the mark, and each must give exactly the one long line. The existing expectation on `longLine` already relies on a line beyond kBufferSize coming back whole, so these lengths should not meet the default bound.

For the bound of 4, a line at the bound is meant to be whole, and that should not depend on a line end following it. So `1234` at the physical end and `1234` followed by Ctrl-Z must both come back with the cut flag false and an empty rest. A third input, `123456` with CR LF and then Ctrl-Z, gives `1234` as cut with `56` as its rest, and after that the input is over. This pins the end that follows a cut line, not just the end inside one.

The loop over bounded lines builds its own reader and does not use ReadLines, so it needs the check itself. After the loop `line` must equal the last expected line, which is `1234` in the three new cases, because the rest is passed to the callback and not into `line`. ExpectEnded then runs on the same reader. All of this follows from the documented behaviour of NextLine, so the reader should satisfy it as it stands.

@@ -19,11 +19,25 @@
 using batch_test::TempDir;
 using batch_test::WriteBytes;
 
+// The input has ended and stays so: further calls give no line and leave the
+// caller's string alone, also when there are bytes behind a Ctrl-Z.
+void ExpectEnded(BatchReader& reader) {
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE(testing::Message() << "call " << call << " after the end");
+    std::string line = "kept";
+    EXPECT_FALSE(reader.NextLine(line));
+    EXPECT_EQ(line, "kept");
+  }
+}
+
 std::vector<std::string> ReadLines(const std::string& path, std::size_t bufferSize) {
   BatchReader reader(path, bufferSize);
   std::vector<std::string> lines;
   std::string line;
   while (reader.NextLine(line)) lines.push_back(line);
+  // The call that met the end left the last line in place.
+  EXPECT_EQ(line, lines.empty() ? std::string() : lines.back());
+  ExpectEnded(reader);
   reader.Close();
   return lines;
 }
@@ -55,6 +69,16 @@
        "1\r\n  \x1a"
        "2\r\n",
        {"1"}},
+      {"Ctrl-Z after the last line end", "1+1\r\n\x1a", {"1+1"}},
+      {"line ends behind Ctrl-Z", "1+1\x1a\r\n2\r\n3", {"1+1"}},
+      {"Ctrl-Z after a lone CR",
+       "1+1\r\x1a"
+       "2*3\r\n4\r\n",
+       {"1+1"}},
+      {"Ctrl-Z twice",
+       "1+1\x1a\x1a"
+       "2\r\n3\r\n",
+       {"1+1"}},
       {"Ctrl-Z first",
        "\x1a"
        "1\r\n",
@@ -85,6 +109,23 @@
   EXPECT_EQ(ReadLines(path, BatchReader::kBufferSize), (std::vector<std::string>{longLine, "#end"}));
 }
 
+// Ctrl-Z as the last byte of the first full buffer, as the first byte of the
+// second and as the one after it: the line before it is whole, and the lines
+// behind it are not read.
+TEST(BatchReaderTest, CtrlZAtTheBufferEdgeEndsTheInput) {
+  TempDir dir;
+  const std::string path = dir / "in.txt";
+  for (std::size_t length :
+       {BatchReader::kBufferSize - 1, BatchReader::kBufferSize + 0, BatchReader::kBufferSize + 1}) {
+    SCOPED_TRACE(testing::Message() << "line of " << length << " bytes");
+    const std::string text(length, '1');
+    WriteBytes(path, text +
+                         "\x1a"
+                         "2\r\n3\r\n");
+    EXPECT_EQ(ReadLines(path, BatchReader::kBufferSize), (std::vector<std::string>{text}));
+  }
+}
+
 // Lines around a bound of 4 bytes: one at the bound is whole; a longer one
 // gives its first 4 bytes, cut, and the rest passes piece by piece to its
 // end, after which the next line reads as ever.
@@ -104,6 +145,15 @@
       {"one byte over", "12345\r\n6", {{"1234", true, "5"}, {"6", false, ""}}},
       {"far over, no end", "#234567890", {{"#234", true, "567890"}}},
       {"blanks kept in the rest", "1234 6 \n7", {{"1234", true, " 6 "}, {"7", false, ""}}},
+      {"at the bound, no end", "1234", {{"1234", false, ""}}},
+      {"at the bound, then Ctrl-Z",
+       "1234\x1a"
+       "5\r\n",
+       {{"1234", false, ""}}},
+      {"Ctrl-Z after the end of a cut line",
+       "123456\r\n\x1a"
+       "7\r\n",
+       {{"1234", true, "56"}}},
       {"Ctrl-Z ends the rest",
        "123456\x1a"
        "7\r\n",
@@ -125,6 +175,8 @@
         }
         got.push_back(cut);
       }
+      EXPECT_EQ(line, c.lines.back().line);
+      ExpectEnded(reader);
       ASSERT_EQ(got.size(), c.lines.size());
       for (std::size_t i = 0; i < got.size(); ++i) {
         EXPECT_EQ(got[i].line, c.lines[i].line);
